The master filter for a game works only when the folder is given as its bare name. A path to the folder, with or without a trailing slash, goes into the filter whole, and an empty folder gives a filter for a game without a name. Accept a path, with either kind of slash, and filter by its last folder. When no folder is named, give an empty filter, so that the list is not narrowed by game.

gameFilter() starts with `\gamedir\` and appends gameFolder exactly as it comes. That is right for "cstrike", which gives `\gamedir\cstrike`, but the function has no notion of a path. The master presumably compares the value with the folder name a server reports, so anything beyond the bare name is likely to match no server. The user would then see an empty list with no hint of the cause.

Two inputs show it. "/games/hl/cstrike/" gives `\gamedir\/games/hl/cstrike/` today and will give `\gamedir\cstrike`. An empty folder gives `\gamedir\` today, a key with an empty value, and will give an empty QByteArray. A path with backslashes is worse than one with forward slashes, because the backslash also delimits the parts of the filter: "C:\hl\cstrike" becomes several parts instead of one value. With the new lines it gives `\gamedir\cstrike` too.

I put the path handling in a small helper, lastFolder(), next to the other local helpers. It drops the separators at the end, then walks back to the previous separator and returns the view after it, so nothing is copied before the filter is built. QFileInfo or QDir could do part of this, but they work on QString, and whether they treat a backslash as a separator depends on the platform. The filter should be the same everywhere, so I compare the two characters directly. Leaving the clean-up to callers would mean repeating it wherever a folder comes in, while gameFilter() is where the value is given its meaning.

An input with no folder in it, such as "" or "/", needs a decision. An empty filter fits best, since request() already accepts one and then sends the sequence without a filter. The consequence is that such a caller asks for the servers of every game instead of a game without a name, so the comment on gameFilter() has to say so. The other consequence is that a backslash inside gameFolder no longer passes through. A caller that smuggled further keys in that way would lose the game's name, and that still has to be checked, although the declaration speaks of one game folder and the tests pass plain "cstrike". Blanks and letter case stay as given, because changing them would be guessing at the folder's real name.

A test should pin down that "cstrike", "cstrike/", "/games/hl/cstrike" and "C:\hl\cstrike" all give the same bytes, so that the bare name is shown to be unaffected. It should also check that "" and "/" give an empty filter, and that request(0, gameFilter("")) equals request(0, {}). A name with a space inside it, such as "my mod", should come through whole.

@@ -47,6 +47,22 @@
     }
 }
 
+// Both kinds on every platform, so that a path gives the same filter everywhere.
+constexpr bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The last folder that `path` names, without the separators around it. "cstrike", "cstrike/" and
+// "/games/hl/cstrike" all give "cstrike"; "" and "/" name no folder and give an empty view.
+QByteArrayView lastFolder(QByteArrayView path) {
+    while (!path.isEmpty() && isSeparator(path.back()))
+        path.chop(1);
+    qsizetype start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1]))
+        --start;
+    return path.sliced(start);
+}
+
 // A reply holding only its fault; its form stays Rejected, the default.
 MasterReply rejected(MasterReply::Fault fault) {
     MasterReply reply;
@@ -68,10 +84,16 @@
     return packet;
 }
 
+// `gameFolder` may be the bare name or a path to the folder. When it names no folder, the filter is
+// empty, and a request with it asks for the servers of every game.
 QByteArray gameFilter(QByteArrayView gameFolder) {
+    const QByteArrayView name = lastFolder(gameFolder);
+    // The key with nothing after it would ask for a game without a name.
+    if (name.isEmpty())
+        return {};
     // No zero byte is added here; request() ends the filter with it.
     QByteArray filter("\\gamedir\\");
-    filter += gameFolder;
+    filter += name;
     return filter;
 }
 
